The race look benchmark always measures the level that DensestLevel picks, in the desktop OpenGL context. Someone working on another level's scenery, or on the OpenGL ES 3.0 path the phones use, cannot get frame times without changing the source. Let the command line choose both: `--race_level=N` for the level and `--race_context=gl` or `gles` for the context. A bad value must be refused with a message, and a level without a recipe reported as an error. The counters should tell which context ran and how many opponents raced. Without these flags the same race is measured as today.

The benchmark fixes two choices in code. The level comes from `level = DensestLevel(content);`, and the window is opened with an `Options` value that stops after `hidden`, so its last field, `gles`, keeps its default of false. Neither can be changed from outside, because the program ends in `BENCHMARK_MAIN()`, whose `main` passes the command line to the benchmark library alone.

The densest level is a sensible default, since it is the heaviest scene. It says little to someone who has just changed the scenery of another level, though. The context matters as well: `DesktopWindow::Options` describes `gles` as the phones' renderer path, and with a context the renderer then compiles "#version 300 es" shaders. That path can already be opened on a desktop, but this benchmark never asks for it.

I could express the level as another benchmark argument, next to the preset and the look. That would multiply the runs for everybody, and the argument values would have to be written in the source, which is the very limitation I want to lift. The context fits even worse there: the window is opened once, in a function-local static, and every run in the process shares it. Both choices therefore belong to the process, so command-line flags are the natural form.

Environment variables would avoid replacing `main`, but a misspelled variable is silently ignored, and the reader of the results would believe they describe something they do not. With flags, the library already has a strict answer for what it does not know, `ReportUnrecognizedArguments`, and I can keep that behaviour for misspelled names.

So I write `main` by hand. It first calls `TakeRaceOptions`, which consumes the two race flags and compacts the remaining arguments in place, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library would reject `--race_level=3` if it were still in the argument list. Filters, output formats and the library's other flags pass through in their original order.

Take the command line `race_look_bench --race_level=3 --benchmark_filter=preset:2`. At present the library does not know the first flag, so the program reports it as unrecognised and ends with 1. With the new `main`, `raceOptions.level` becomes 3, `argc` drops from 3 to 2, and the library receives only the program name and its filter. The selected runs then race on level 3, and their `level` counter reads 3.

The level is parsed with `std::from_chars`, and I require that it consumes the whole value. `--race_level=3x` stops at the `x`, so it is refused instead of being read as 3. `--race_level=0`, a negative number and an empty value are refused too. Zero needs this care because it is the value that means no choice inside `RaceOptions`, and accepting it would quietly measure the densest level. The context accepts exactly `gl` and `gles`. Each refusal prints the offending argument to stderr, and the program ends with 1 before a window opens. If a flag is given twice, the last value wins.

Whether level N exists cannot be decided during parsing, because the recipes are loaded inside the benchmark function. I check it there with `HasLevel`, which compares against the `level` of each recipe instead of assuming that the number is a valid index. For `--race_level=99` with content that has no such level, each run is skipped with an error that names 99 and the number of levels there are. That is how the function already reports content that does not load, so the failure appears where a reader of the results looks.

There is a small trap in where that check sits. The static `level` starts at 0, and the loading block runs only while it is 0, going by the check that guards it. If I left `level` at 0 for a missing recipe, the next preset would load the recipes again into the same static `content`. I therefore store the requested number first and test it after the block, on every run. The test is a short scan over the recipes that runs before the measured loop, so it does not touch the frame times.

Opening the window can now fail for a second reason: a display may be present while an ES 3.0 context is not available. The current text, "no display: run under xvfb-run", would then point the user in the wrong direction. When `gles` was asked for, the message names both possible causes. The default run keeps its present text.

The results have to say what they describe, or two saved outputs cannot be told apart. The `level` counter already exists, so I add `gles`, which is 0 or 1, next to it. I also add `opponents`, taken from the controller's `ais` list. The automatic choice probably considers only levels with a full field, but a level picked by hand may have fewer opponents, and fewer cars make a cheaper frame. Without that number, a comparison between two levels could credit the scenery with a difference that comes from the cars.

These two counters also appear in a default run, and they are the one thing that changes there. The level choice falls through to `DensestLevel` when `raceOptions.level` is 0, and `gles` is false unless requested, which equals the default the window options have today. The existing counters keep their names and values. A script that reads results by counter name keeps working, while one that depends on the position of CSV columns would have to allow for two more.

In an ES context some figures may be absent. The counters taken from pipeline-statistics queries probably depend on a desktop extension, so a `gles` run is likely to report frame times, draw calls and triangles without them. I think that is acceptable, since the times are what the ES run is for, but it is worth confirming on a machine with a working ES context.

There is no separate test for a benchmark program, so a few manual runs should pin the behaviour down. A run without flags should report the same `level` as before, with `gles` at 0. A run with `--race_level=1 --race_context=gles` should report 1 for both. `--race_level=3x` and `--race_context=es` should each print a line and end with 1. A misspelled `--race_levle=3` should still be refused by the library. The comment at the top of the program documents both flags, because the library's own help text probably does not list them.

@@ -4,14 +4,21 @@
 // the same process: /look:0 is the race as it looked before (the bare road, BareLook), /look:1
 // the themed world. Counters: median and 95th-percentile frame time in ms around engine frame +
 // render + present (glFinish included, so software GL is fully counted), the processor time of a
-// frame over all threads (cpu_ms), draw calls, triangles.
+// frame over all threads (cpu_ms), draw calls, triangles, opponents, the kind of context (gles).
+// That is the race measured by default. Two flags, taken besides the library's own, change it:
+//   --race_level=N        level N (1-based) instead of the densest one, with the opponents it has
+//   --race_context=gles   an OpenGL ES 3.0 context, the phones' renderer path (default: gl)
 // Run it under a display, e.g.:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/ci/bench/race_look_bench
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,51 @@
 
 constexpr int kW = 540, kH = 960;
 
+// What the command line chose; the same for every run of the process.
+struct RaceOptions {
+    int level = 0;      // 1-based; 0: the densest level
+    bool gles = false;  // an OpenGL ES 3.0 context instead of desktop OpenGL
+};
+RaceOptions raceOptions;
+
+// Reads a level number: the whole text must be a number from 1 up.
+bool ParseLevel(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    level = value;
+    return true;
+}
+
+// Takes the race's flags out of the command line and leaves the rest, in order, to the benchmark
+// library; false, with a line on stderr, when one of them has a bad value.
+bool TakeRaceOptions(int& argc, char** argv, RaceOptions& options) {
+    constexpr std::string_view kLevelFlag = "--race_level=", kContextFlag = "--race_context=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelFlag)) {
+            if (!ParseLevel(arg.substr(kLevelFlag.size()), options.level)) {
+                std::fprintf(stderr, "%s: the level must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kContextFlag)) {
+            const std::string_view context = arg.substr(kContextFlag.size());
+            if (context != "gl" && context != "gles") {
+                std::fprintf(stderr, "%s: the context must be gl or gles\n", argv[i]);
+                return false;
+            }
+            options.gles = context == "gles";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Processor time of the whole process (the software rasterizer's threads included), s: the work a
 // frame costs, which the load of a shared machine changes far less than the frame's wall time.
 double ProcessCpuSeconds() {
@@ -73,10 +125,18 @@
     return best;
 }
 
+// True when the content has a recipe for level `level`.
+bool HasLevel(const RaceContent& content, int level) {
+    return std::any_of(content.levels.begin(), content.levels.end(),
+                       [level](const TrackRecipe& r) { return r.level == level; });
+}
+
 void BM_RaceLook(benchmark::State& state) {
-    static bool open = DesktopWindow::Open(DesktopWindow::Options{kW, kH, "Nitro Loop bench", false, false, false});
+    static bool open = DesktopWindow::Open(
+        DesktopWindow::Options{kW, kH, "Nitro Loop bench", false, false, false, raceOptions.gles});
     if (!open) {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(raceOptions.gles ? "no display (run under xvfb-run) or no OpenGL ES 3.0 context"
+                                             : "no display: run under xvfb-run");
         return;
     }
     Log::SetEcho(false);
@@ -88,7 +148,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        level = DensestLevel(content);
+        level = raceOptions.level != 0 ? raceOptions.level : DensestLevel(content);
+    }
+    // Checked on every run, with `level` kept: the recipes are not loaded again for the next one.
+    if (raceOptions.level != 0 && !HasLevel(content, level)) {
+        const std::string error = "level " + std::to_string(level) + " has no recipe (the content has " +
+                                  std::to_string(content.levels.size()) + " levels)";
+        state.SkipWithError(error.c_str());
+        return;
     }
     Nimbo::AppConfigAsset channel;
     channel.CHANNEL = Nimbo::AppChannel::Test;
@@ -172,6 +239,8 @@
         state.counters["triangles"] = double(triangles);
         state.counters["drawn_tris"] = Renderer::stats().triangles;
         state.counters["level"] = level;
+        state.counters["opponents"] = double(ctrl->ais.size());  // a chosen level may have fewer cars
+        state.counters["gles"] = raceOptions.gles ? 1.0 : 0.0;
         state.counters["cpu_ms"] = cpuPerFrame * 1000.0;
         state.counters["engine_ms"] = engineMs;
         state.counters["submit_ms"] = submitMs;
@@ -191,4 +260,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the race's own flags taken first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!TakeRaceOptions(argc, argv, raceOptions)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
